The long complex transform tests only check scaling for the forward direction. `ScalingFollowsTheDirection` sets `forwardScaled` and never `inverseScaled`, so a build that ignores the inverse flag, or applies the factor twice there, still passes. Scaled runs are also checked only out of place.

Please cover scaling of the inverse direction as well, and check that scaled in-place runs give the same bits as out-of-place ones. Also check that a forward and an inverse run return the input, both when the inverse carries the whole 1/n and when the two directions share it.

`ScalingFollowsTheDirection` takes a plain forward and a plain inverse run, then sets `scale` to 1/n and `forwardScaled` to 1. It checks that the forward result shrinks by n and that the inverse result keeps its old values. The inverse run appears only as the direction that must not change. Nothing in the test sets `inverseScaled`, although `FFTSpec_R_32f` has that field beside `forwardScaled`.

The gap is easiest to see with a number. Take c = 11, so n is 2048 and the factor is 1/2048, and suppose that one value of the plain inverse result is 40. With only `forwardScaled` set, the test expects that value to stay 40, and an inverse function that never reads `inverseScaled` satisfies this. With `inverseScaled` set, the expected value is 40/2048, which is 0.01953125. A function that ignores the flag still returns 40 and fails by far more than the 1e-6 tolerance. A function that applies the factor twice returns about 0.0000095 and fails too.

The simplest extension is to run the same check with the roles swapped. I keep both plain results in a two-element array indexed by direction and loop over the direction that is scaled. Each pass scales one direction, compares it with its plain result divided by n, and requires the other direction to equal its own plain result exactly. The forward pass therefore still makes both of today's checks with the same tolerance, and the inverse pass adds their mirror image. A separate test for the inverse would repeat the setup and could drift away from the forward one.

The flags persist in the record between runs, so the second pass has to clear what the first one set. Today the test writes the fields directly through `Spec()`, which suffices for a single setting but becomes error-prone once both flags change. I give `LargeSpec` a `SetScaling` member that writes the factor and both flags together, so no caller can leave a stale flag behind. It converts the two bools to 0 or 1, and 1 is the value that the test already stores in `forwardScaled`.

The scaled result should not depend on whether the source and destination are the same array. `Run` already takes an `inPlace` argument, so one more call per direction is enough. I compare the two results with `memcmp`, because the multiplication by the factor works on each value separately and gives no reason for different bits. A fault that scales in one of the two cases but not in the other, or scales a tile twice when the arrays coincide, would show up here.

Comparing scaled with plain results does not show that the two directions fit together, and callers mostly rely on getting their values back. I therefore add a round trip: a forward run, then an inverse run on its output, compared with the input. It uses two settings, one where the inverse alone carries 1/n and one where both directions carry 1/sqrt(n). The second is the only case in which both flags are set at once, so it catches code that treats the flags as exclusive.

At c = 11 an input value of 0.5 shows what the round trip distinguishes. Without any scaling, the two runs return about 1024. With 1/2048 in the inverse they return 0.5. With the shared factor of about 0.0221 in each direction they also return 0.5, but if one direction drops its factor the result is about 22.6. When c is odd, 1/sqrt(n) is not a power of two, so this setting also exercises a factor whose multiplication rounds.

The tolerance of the round trip needs some room. Each of the two runs adds its own rounding error, and `RelativeError` reports the largest deviation over all values, divided by the largest input magnitude. I choose 1e-5, which should leave a comfortable margin for single precision while a missing or doubled factor misses it by orders of magnitude. An exact comparison would be wrong here, because the forward result is already rounded.

The existing test skips c = 21, and its comment says that this length scales in its blocked runs, as 2^11 and 2^12 do. I leave that skip alone. The round trip does not need it, since it requires only two runs per setting, so it covers 2^21 points for a build whose list of lengths includes it. If that comment is right, the length should pass like the others.

The comment above the scaling test speaks of the factor reaching every value whichever method runs, and it has to mention the scaled direction, the in-place run and the untouched direction as well. The description of `LargeSpec` should also say that a new record scales neither direction, because the plain runs depend on that. `Spec()` stays, since other tests probably read the header through it.

@@ -343,7 +343,8 @@
 int64_t RoundUp32(int64_t x) { return (x + 31) & ~int64_t(31); }
 
 // A record holding only what the large transform reads, laid out as the real
-// transform lays it out, in memory of exactly the stated size.
+// transform lays it out, in memory of exactly the stated size. It scales
+// neither direction until SetScaling.
 class LargeSpec {
  public:
   LargeSpec(const FftBuild& b, int c) : b_(b), c_(c) {
@@ -366,6 +367,12 @@
   int32_t QueriedWork() const { return queriedWork_; }
   // The work area, or null when the length needs none.
   uint8_t* Work() { return spec_->workSize > 0 ? YFft::AlignUp32(work_.data()) : nullptr; }
+  // Has the later runs of the chosen directions multiply their results by `factor`.
+  void SetScaling(float factor, bool forward, bool inverse) {
+    spec_->scale = factor;
+    spec_->forwardScaled = forward ? 1 : 0;
+    spec_->inverseScaled = inverse ? 1 : 0;
+  }
 
   std::vector<float> Run(const std::vector<float>& in, bool inverse, bool inPlace) {
     std::vector<float> out = inPlace ? in : std::vector<float>(in.size(), 0.0f);
@@ -404,7 +411,9 @@
   }
 }
 
-// The factor is applied once to every value whichever method runs.
+// The factor is applied once to every value of the scaled direction whichever
+// method runs, in place and out of place; the other direction keeps its
+// values.
 TEST_P(FftLargeBuilds, ScalingFollowsTheDirection) {
   for (int c : LargeLengths(GetParam())) {
     if (c == 21) continue;  // it scales in its blocked runs, as 2^11 and 2^12 do
@@ -412,15 +421,38 @@
     const size_t n = size_t(1) << c;
     Rng rng(c);
     const std::vector<float> in = rng.Floats(2 * n);
-    const std::vector<float> plainForward = spec.Run(in, false, false);
-    const std::vector<float> plainInverse = spec.Run(in, true, false);
-    spec.Spec()->scale = 1.0f / float(n);
-    spec.Spec()->forwardScaled = 1;
-    const std::vector<float> scaledForward = spec.Run(in, false, false);
-    const std::vector<float> stillPlainInverse = spec.Run(in, true, false);
-    EXPECT_EQ(stillPlainInverse, plainInverse);
-    for (size_t i = 0; i < 2 * n; ++i) {
-      ASSERT_NEAR(scaledForward[i], plainForward[i] / float(n), 1e-6) << "c " << c << " at " << i;
+    const std::vector<float> plain[2] = {spec.Run(in, false, false), spec.Run(in, true, false)};
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "c " << c << (inverse ? " inverse" : " forward") << " scaled");
+      spec.SetScaling(1.0f / float(n), !inverse, inverse);
+      const std::vector<float> scaled = spec.Run(in, inverse, false);
+      const std::vector<float> other = spec.Run(in, !inverse, false);
+      EXPECT_EQ(other, plain[inverse ? 0 : 1]);
+      const std::vector<float>& unscaled = plain[inverse ? 1 : 0];
+      for (size_t i = 0; i < 2 * n; ++i) {
+        ASSERT_NEAR(scaled[i], unscaled[i] / float(n), 1e-6) << "at " << i;
+      }
+      const std::vector<float> same = spec.Run(in, inverse, true);
+      EXPECT_EQ(std::memcmp(same.data(), scaled.data(), scaled.size() * sizeof(float)), 0) << "in place";
+    }
+  }
+}
+
+// A forward and an inverse run return the values when their factors multiply
+// to 1/n: the whole of it in the inverse, or its root in both directions.
+TEST_P(FftLargeBuilds, ScaledRoundTripReturnsTheValues) {
+  for (int c : LargeLengths(GetParam())) {
+    LargeSpec spec(M(), c);
+    const size_t n = size_t(1) << c;
+    Rng rng(c + 100);
+    const std::vector<float> in = rng.Floats(2 * n);
+    for (bool both : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "c " << c << (both ? " both scaled" : " inverse scaled"));
+      const double factor = both ? 1.0 / std::sqrt(double(n)) : 1.0 / double(n);
+      spec.SetScaling(float(factor), both, true);
+      const std::vector<float> spectrum = spec.Run(in, false, false);
+      const std::vector<float> back = spec.Run(spectrum, true, false);
+      EXPECT_LT(RelativeError(back, in, 2 * n), 1e-5);
     }
   }
 }
